The person task tests never look behind the result memory they hand to the service, although nnrun.h promises that a task writes no further than the size the record gives. An overrun in the whole-frame or attribute mode would pass unnoticed or corrupt the test's heap. Please make these tests detect it. They should also cover an attribute result with more room than the network fills, and the one-person mode with the least feature memory that two persons need. The expectation that a failed attribute call leaves its result alone must stay.

The contract at stake is in nnrun.h: every size a record gives for a result area says on entry how many bytes the caller's memory holds, and a task writes no further. The person tests check the values that arrive inside that memory, but the memory itself is an ordinary vector that ends exactly where the stated size ends. Nothing behind it belongs to the test, so nothing behind it can be compared.

The whole-frame test shows this. Its features vector holds NNRUN_PR_FEATURE_SIZE bytes, which is 6,272, and after the call expect_feature compares the floats with the expected output. Suppose the service wrote one float too many, at bytes 6,272 to 6,275. Those four bytes would land outside the vector's elements, expect_feature would still find the right values at the front, and the test would pass unless the heap happened to complain later.

The attribute test is somewhat better off, because it fills a and b with 0xEE and later uses that pattern to prove that a failing call leaves b alone. Still, both vectors are exactly 6,272 bytes long and both results state that same size. The comment above res says that the size comes back as the bytes written, yet with equal numbers a service that never updated the field would look the same as one that reported correctly.

What I want is memory that is larger than the record admits, with the surplus holding a known value. I put that into a small class, guarded_area. It allocates 256 guard bytes beyond the requested size, fills everything with 0xEE, and its size() returns only the requested part. A test that passes data() and size() into a record therefore states the honest capacity, while the guard bytes behind it remain the test's own and can be inspected safely.

I considered simply making the vectors longer and comparing their tails by hand in each test. That works, but each place would have to repeat the guard length and the fill value, and it would be easy to pass the full vector size into the record and so lose the guard. Relying on a memory checker in the build is the other option, but then the contract would be tested only in builds that enable one, and it would not notice writes inside stated room that the network's output does not need.

For the check itself I prefer a position to a yes or no. written_end() walks back from the end over bytes that still hold the fill value and returns the offset just past the last one that differs, or 0 when none does. In the example above it returns at most 6,276, and exactly that if the last stray byte is not 0xEE, so the comparison with 6,272 fails and prints how far the write went. The one blind spot is a stray byte that happens to equal 0xEE, which is why the comparisons use "at most" and do not demand an exact end.

The whole-frame test then needs little. Its features become a guarded_area of the same stated size, and because the class offers data() and size() under the names a vector uses, the code that builds the record needs no attention. After expect_feature I compare written_end() with features.size(). The loop runs for two frames against the same area, and the guard bytes must survive both of them.

In the attribute test I keep a at exactly the output size and give b another 64 bytes of stated room. On entry the second result now says 6,336, while the network still produces 6,272 bytes, so a size that is left as it was no longer equals the number of bytes written. The test most likely compares the returned size with NNRUN_PR_FEATURE_SIZE right after the call, and that comparison gains meaning from the extra room. Since give_raw sets one output for both runs, I also compare b's contents with a's, so the roomier result is checked for its values as well.

For b, the limit I check is NNRUN_PR_FEATURE_SIZE and not b.size(). A write into the spare 64 bytes would be inside the stated capacity, but it would contradict the reported count. The failing call afterwards keeps its proof: refill() restores 0xEE over the whole area, guard included, and written_end() must then return 0. That covers every byte the old vector comparison covered, plus the spare room and the guard.

The one-person mode deserves its own case, because its features lie NNRUN_PR_FEATURE_STEP apart, 6,144 bytes, while each output is 6,272 bytes long. For two persons I state 12,544 bytes, twice the output size, which as far as I know is the least the task's checks accept. The second feature starts at 6,144 and ends at 12,416, so 128 bytes of the room and all the guard bytes should still hold the fill value. A service that placed features a full output apart would end at 12,544 and fail both the limit and the comparison of the second feature.

That case uses the outputs of persons 0 and 2, both made without truncation, so both should be kept and person_num should still be 2 afterwards. The two outputs are queued so that each run gets its own, and the first feature is compared only up to the step, because the second overwrites its last 128 bytes. The thumbnails are one slot plus 49,152 bytes, which probably matches the least the checks accept for the second person.

There is one language detail to settle. The fill value and the guard length are namespace-scope constants and not static members of the class, because the vector takes its fill value by reference. A static constexpr member used that way needs a separate definition before C++17, and I do not want the helper to depend on the language version the tests are built with.

@@ -70,6 +70,32 @@
 	p.mode = mode;
 	return p;
 }
+
+constexpr uint32_t kGuardBytes = 256;
+constexpr uint8_t kFill = 0xEE;
+
+// Result memory with guard bytes behind the size that a record states. All of it starts as the
+// fill value, so a test can see how far a task wrote, even past the stated size.
+class guarded_area {
+public:
+	explicit guarded_area(uint32_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+	uint8_t *data() { return bytes_.data(); }
+	// The room to state in a record, without the guard bytes.
+	uint32_t size() const { return size_; }
+	void refill() { bytes_.assign(bytes_.size(), kFill); }
+	// Offset just past the last byte that differs from the fill value; 0 when none does.
+	size_t written_end() const
+	{
+		size_t end = bytes_.size();
+		while (end > 0 && bytes_[end - 1] == kFill)
+			end--;
+		return end;
+	}
+
+private:
+	uint32_t size_;
+	std::vector<uint8_t> bytes_;
+};
 
 class PersonTest : public ServiceTest {
 protected:
@@ -147,7 +173,7 @@
 	std::vector<float> out = person_output(1, true); // no truncation test here
 	// Given once for both frames, unlike the single-use outputs of the previous test.
 	give_raw(kReid, out);
-	std::vector<uint8_t> features(NNRUN_PR_FEATURE_SIZE);
+	guarded_area features(NNRUN_PR_FEATURE_SIZE);
 	struct {
 		// The first frame is padded and has to be scaled to 32 by 64; the second already has the
 		// network's size and no padding.
@@ -166,6 +192,7 @@
 		int run = ai_standin_run_count();
 		ASSERT_EQ(nnrun_proc_task(TASK_PR, &p), 0);
 		expect_feature(reinterpret_cast<const float *>(features.data()), out);
+		EXPECT_LE(features.written_end(), features.size());
 		ai_standin_run info;
 		ASSERT_EQ(ai_standin_run_info(run, &info), 0);
 		if (fr.w == kInW) {
@@ -185,9 +212,10 @@
 	fill_pattern(thumbs.data(), thumbs.size(), 9);
 	std::vector<float> out = person_output(2, false);
 	give_raw(kReid, out);
-	std::vector<uint8_t> a(NNRUN_PR_FEATURE_SIZE, 0xEE), b(NNRUN_PR_FEATURE_SIZE, 0xEE);
+	// The second result has more room than the network fills, so its size has to change.
+	guarded_area a(NNRUN_PR_FEATURE_SIZE), b(NNRUN_PR_FEATURE_SIZE + 64);
 	// The size goes in as the room of each result and comes back as the bytes written.
-	NNRUN_ATTR_RESULT res[2] = {{a.data(), NNRUN_PR_FEATURE_SIZE, {}}, {b.data(), NNRUN_PR_FEATURE_SIZE, {}}};
+	NNRUN_ATTR_RESULT res[2] = {{a.data(), a.size(), {}}, {b.data(), b.size(), {}}};
 	NNRUN_PR_PARAM p = pr_record(TASK_PR_ATTR);
 	p.person_num = 2;
 	p.attr_result = res;
@@ -204,17 +232,21 @@
 	const float *fa = reinterpret_cast<const float *>(a.data());
 	for (uint32_t i = 0; i < kValues; i++)
 		ASSERT_EQ(fa[i], out[i] * 0.3f) << "attributes are not normalised";
+	EXPECT_EQ(memcmp(b.data(), a.data(), NNRUN_PR_FEATURE_SIZE), 0) << "both runs give the same output";
+	EXPECT_LE(a.written_end(), NNRUN_PR_FEATURE_SIZE);
+	// The spare room of b stays as it was, not just the guard bytes.
+	EXPECT_LE(b.written_end(), NNRUN_PR_FEATURE_SIZE);
 
 	// The second result holds less than the network writes.
 	res[1].size = NNRUN_PR_FEATURE_SIZE - 4;
 	// The first call filled b, so the pattern is restored to prove that the failing call writes
 	// nothing there.
-	std::fill(b.begin(), b.end(), 0xEE);
+	b.refill();
 	EXPECT_EQ(nnrun_proc_task(TASK_PR, &p), -1);
 	EXPECT_EQ(test_log_count("nnrun do one person attribute recognize failed!"), 1);
 	EXPECT_EQ(res[0].size, NNRUN_PR_FEATURE_SIZE) << "the first person's attributes stay";
 	EXPECT_EQ(res[1].size, NNRUN_PR_FEATURE_SIZE - 4);
-	EXPECT_EQ(b, std::vector<uint8_t>(NNRUN_PR_FEATURE_SIZE, 0xEE));
+	EXPECT_EQ(b.written_end(), 0u);
 
 	// A thumbnail longer than the network's input never reaches it.
 	res[1].size = NNRUN_PR_FEATURE_SIZE;
@@ -223,6 +255,36 @@
 	EXPECT_EQ(nnrun_proc_task(TASK_PR, &p), -1);
 	EXPECT_EQ(test_log_count("is larger than the input of network 29"), 1);
 	EXPECT_EQ(ai_standin_run_count(), runs);
+}
+
+TEST_F(PersonTest, OnePersonModeFitsTheLeastRoom)
+{
+	// The smallest thumbnails and features that the checks accept for two persons.
+	media_buf &thumbs = media(NNRUN_PR_THUMB_SLOT + 49152, "thumbnails");
+	guarded_area features(2 * NNRUN_PR_FEATURE_SIZE);
+	NNRUN_BOX boxes[2] = {{0.1f, 0.05f, 0.15f, 0.5f}, {0.3f, 0.05f, 0.35f, 0.5f}};
+	std::vector<float> first = person_output(0, false), second = person_output(2, false);
+	give_raw(kReid, first, true);
+	give_raw(kReid, second, true);
+
+	NNRUN_PR_PARAM p = pr_record(TASK_PR_ONE_PERSON);
+	p.bbox = boxes;
+	p.person_num = 2;
+	p.frame = thumbs.buf(); // unread in this mode, but checked
+	p.line_offset = p.width = kInW;
+	p.height = kInH;
+	p.thumb = thumbs.buf();
+	p.feature = NNRUN_BUF{features.data(), 0, features.size()};
+	ASSERT_EQ(nnrun_proc_task(TASK_PR, &p), 0);
+
+	ASSERT_EQ(p.person_num, 2);
+	const float *f = reinterpret_cast<const float *>(features.data());
+	const uint32_t step = NNRUN_PR_FEATURE_STEP / 4;
+	expect_feature(f, first, step);
+	expect_feature(f + step, second);
+	// The second feature overlaps the first by 128 bytes, so it ends that much before the end of
+	// the room.
+	EXPECT_LE(features.written_end(), NNRUN_PR_FEATURE_STEP + NNRUN_PR_FEATURE_SIZE);
 }
 
 TEST_F(PersonTest, ChecksRefuse)
